The slider tests unpack a range's fields into the knob in two places, and the straight-line test repeats its range's bounds as literal numbers. Setting up a knob should be written once, and that test's expectations should follow its range, so changing the range cannot leave them stale.

Both the parameterized fixture's `SetUp` and `ProportionAndValueAreInverseStraightLines` call `knob.setRange` with `minimum`, `maximum` and `interval` spelled out one by one. Three consecutive doubles are easy to swap without the compiler noticing. The second test also computes its expected value as `100.0 + 14900.0 * proportion`. Those literals are the lower bound and the span of `highCutRange`, so the same range is stated twice: by name when the knob is configured, and as bare numbers in the check.

I want one small free function, `applyRange`, that takes the knob and a `Range`. `SetUp` then shrinks to a single call, and the other test makes the same call. Moving the call into a shared base fixture would also remove the duplication, but the two fixtures get their range differently: one from `GetParam()`, the other from the test body. A function serves both without forcing a hierarchy on them. For the expectation, I bind `highCutRange` to a local `range` and derive the line from its bounds. I keep that formula in the test because it is the property being checked, and it must not be obtained from the knob itself.

With the present bounds nothing changes numerically. A proportion of 0.25 gives 100 + 14900 * 0.25 = 3825 under the literals, and the derived formula gives 3825 as well; 1.0 gives 15000 both ways. The difference appears if someone raises the maximum to 20000. The literals would still expect 3825 at 0.25, while a linear knob would return 100 + 19900 * 0.25 = 5075, so the check would fail for no good reason. The derived expectation becomes 5075.

The comment about 3825 stays correct for today's range, although it is still an example that whoever changes the range would have to update. The proportions, both tolerances and the round trip through `valueToProportionOfLength` stay as they are, so the test remains as strict as before. It should keep pinning both end points as well as the unsnapped value at 0.25. No new case is needed, because the knob's behaviour is not changing.

@@ -30,16 +30,17 @@
     double expectedValue;
 };
 
+void applyRange (QuillorySlider& knob, const Range& range)
+{
+    knob.setRange (range.minimum, range.maximum, range.interval);
+}
+
 class QuillorySliderMapping : public GuiTest, public ::testing::WithParamInterface<MappingCase>
 {
 protected:
     QuillorySlider knob { "1" };
 
-    void SetUp() override
-    {
-        const auto& r = GetParam().range;
-        knob.setRange (r.minimum, r.maximum, r.interval);
-    }
+    void SetUp() override { applyRange (knob, GetParam().range); }
 };
 
 struct CountingListener final : juce::Slider::Listener
@@ -92,14 +93,16 @@
 // A drag turns its proportion into a value along the same straight line, the frequency knobs included.
 TEST_F (QuillorySliderTest, ProportionAndValueAreInverseStraightLines)
 {
-    knob.setRange (highCutRange.minimum, highCutRange.maximum, highCutRange.interval);
+    const auto& range = highCutRange;
+    applyRange (knob, range);
 
     for (const double proportion : { 0.0, 0.25, 0.5, 0.9, 1.0 })
     {
         // The result is not snapped to the interval: 0.25 gives 3825, which lies halfway between
         // two steps of 10 counted from 100.
+        const auto expectedValue = range.minimum + (range.maximum - range.minimum) * proportion;
         const auto value = knob.proportionOfLengthToValue (proportion);
-        EXPECT_NEAR (value, 100.0 + 14900.0 * proportion, 1e-9);
+        EXPECT_NEAR (value, expectedValue, 1e-9);
         EXPECT_NEAR (knob.valueToProportionOfLength (value), proportion, 1e-12);
     }
 }
